SaveScreenshot writes PNG data whatever the file is called, so a game that asks for shot.jpg or shot.bmp gets a file whose contents contradict its name, and some viewers and upload forms refuse it. The ending of the path the game passes should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP, .tga gives TGA, in upper or lower case. Any other name, or one with no ending, still gives a PNG. Pictures must be the right way up in every format, JPEG quality should be high, and saving must not issue a flood of tiny writes.

At present the path plays no part in how the picture is encoded. SaveScreenshot calls WritePng with the target, the size, the pixels and the row length, and WritePng always calls stbi_write_png_to_func. A game that passes shot.jpg gets a valid PNG stored under a JPEG name. Programs that look at the content open it anyway, while programs that trust the name reject it, and the call reports success in both cases.

The need is easy to meet because the encoders are already here. stb_image_write is compiled into this file as a private copy, and besides PNG it offers stbi_write_jpg_to_func, stbi_write_bmp_to_func and stbi_write_tga_to_func. They take the same callback type as the PNG function, so no new dependency is needed. The comment above the include speaks of stb's PNG writer and has to become more general.

The ending of the name is the right place to express the choice. A format parameter would need a change to the public declaration, and every game would have to state something its file name already says. Refusing a .jpg path would be honest too, but it would turn calls that succeed today into failures. Choosing by name keeps the signature and makes the result match what the caller wrote.

I compare only the end of the string, so no search for directory separators is needed. EndsIn checks the length first, then compares character by character after LowerAscii. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a UTF-8 name in front of the ending does no harm.

Some examples show the difference. For "shot.JPG" the present lines produce a PNG; with the new ones FormatOf matches ".jpg" and returns Format::Jpeg. For "shot.jpg.png" the last four characters are ".png", no entry of kEndings matches, and the result is Format::Png as before. The name "jpg" has three characters, which is shorter than the four of ".jpg", so it also stays a PNG. So does "shot.webp", because an unknown ending falls through to the default.

The path given by the game decides, not the resolved target. The two can differ when the path is a symbolic link, since Target follows it. If latest.png is a link to a file with another ending, the game has asked for a PNG and gets one today, and I want that to stay so. Using the resolved name would let something outside the program change the format behind the game's back.

The other encoders put a demand on the output side that PNG does not. The PNG encoder builds the whole file in memory and passes it to the callback in one piece, so the present WriteAll, which goes straight to WriteSome, is fine for it. stb's JPEG encoder emits its compressed data one byte at a time. With the present WriteAll, a JPEG of 200,000 bytes would cost roughly 200,000 system calls.

For that reason Sink gets an 8192-byte buffer. Put copies a piece into the buffer, flushes first when the piece does not fit, and sends a piece larger than the whole buffer directly to Write. The same 200,000-byte JPEG then takes 25 writes: 24 full buffers and a last one of 3,392 bytes. A PNG larger than the buffer still goes out as one direct request, because Flush has nothing held at that point and Write with zero bytes left does nothing.

The error handling must survive this. The loop that retries on EINTR, continues partial writes and keeps the first failure moves into Sink::Write with its logic unchanged. Once error is set, Write does nothing, and Flush still resets held, so the encoder can run to its end without overrunning the buffer. The buffer is a plain member of the Sink on the stack, and 8192 bytes is modest enough for that even in a web build.

Buffering adds one new obligation: what is still held has to reach the file before it is closed. WriteImage therefore calls sink.Flush() after the encoder returns and before CloseFile. A disk that fills up on the last piece is thus noticed before ReplaceFile runs, and the temporary file is removed as for any other failure. If the encoder itself gives up, error is already ENOMEM and the flush writes nothing.

Orientation needs attention, because GL's rows arrive bottom-up. The flag set by stbi_flip_vertically_on_write is a setting of the whole writer, so I set it once in Encode, ahead of the switch, and it applies to whichever encoder runs. BMP and TGA may store their rows in either order on disk, but that is the encoder's business: it expects the top row first, and the flag corrects for our buffer.

The row length parameter goes away. Only the PNG function accepts a stride, while the other three assume rows packed at width * 3 bytes. Keeping rowBytes in WriteImage would suggest a freedom that three of the four formats lack, so Encode computes width * 3 for PNG. That is the value SaveScreenshot passes today, so PNG output does not change.

JPEG is lossy, so a quality has to be chosen. stb's scale goes from 1 to 100, and I take 95, because game pictures are full of text, sprites and hard edges on which compression artefacts show quickly. Anyone who wants exact pixels still has PNG, BMP or TGA. A game that saves under a .jpg name today will notice that its file is no longer lossless, which is the point of the request. In a web page the file is offered for download under the same path; whether that code assumes a PNG type still has to be checked.

A test should draw a frame whose top and bottom halves differ in colour, save it under each ending, and check the first bytes: 0xFF 0xD8 for JPEG, "BM" for BMP and the PNG signature for .png and for a name without an ending. TGA has no signature at its start, so it is best decoded. Decoding each file should give the window's size with the right colour on top, exactly for the lossless formats and within a tolerance for JPEG. An upper-case ending and "shot.jpg.png" belong in the test as well, along with a comparison of a BMP's file size with the expected one, 921,654 bytes at 640 x 480, which would catch a forgotten final flush.

@@ -8,7 +8,7 @@
 
 #include <GL/gl.h>
 
-// stb's PNG writer, compiled here with internal linkage: nothing of it is
+// stb's image writer, compiled here with internal linkage: nothing of it is
 // exported, and its settings cannot clash with a copy the game may have. Its
 // stdio writer is left out: it ignores the results of fwrite and fclose.
 #define STB_IMAGE_WRITE_STATIC
@@ -164,6 +164,63 @@
     for (int i = 0; i < kPackCount; ++i) glPixelStorei(kPackParameters[i], pack[i]);
     if (why) qmdiag::Report(Diagnostic::ScreenshotUnreadable, width, height, why);
     return !why;
+}
+
+// [SECTION] Encoding the image
+
+enum class Format { Png, Jpeg, Bmp, Tga };
+
+// The endings that ask for another format than PNG, in lower case.
+struct Ending {
+    const char* text;
+    Format format;
+};
+constexpr Ending kEndings[] = {{".jpg", Format::Jpeg},
+                               {".jpeg", Format::Jpeg},
+                               {".bmp", Format::Bmp},
+                               {".tga", Format::Tga}};
+
+// On stb's scale of 1..100. High: text, sprites and hard edges show JPEG's
+// artefacts soonest.
+constexpr int kJpegQuality = 95;
+
+// Whatever the locale, and safe for bytes above 127.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether path ends in `ending` (lower case), its own letters in any case.
+bool EndsIn(const char* path, const char* ending) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t size = std::strlen(ending);
+    if (length < size) return false;
+    const char* tail = path + (length - size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (LowerAscii(tail[i]) != ending[i]) return false;
+    return true;
+}
+
+// The format the file's name asks for; PNG when it names none known here.
+Format FormatOf(const char* path) {
+    for (const Ending& ending : kEndings)
+        if (EndsIn(path, ending.text)) return ending.format;
+    return Format::Png;
+}
+
+// Hands the encoded image to `write`, in one piece or in many. The rows are
+// tightly packed: only the PNG encoder could be told otherwise. False when the
+// encoder gave up.
+bool Encode(Format format, stbi_write_func* write, void* context, int width, int height,
+            const unsigned char* rgb) {
+    // GL's rows run bottom-up, the encoders expect the top row first. The flag
+    // belongs to this file's private copy of the writer.
+    stbi_flip_vertically_on_write(1);
+    switch (format) {
+    case Format::Jpeg:
+        return stbi_write_jpg_to_func(write, context, width, height, 3, rgb, kJpegQuality) != 0;
+    case Format::Bmp: return stbi_write_bmp_to_func(write, context, width, height, 3, rgb) != 0;
+    case Format::Tga: return stbi_write_tga_to_func(write, context, width, height, 3, rgb) != 0;
+    case Format::Png: break;
+    }
+    return stbi_write_png_to_func(write, context, width, height, 3, rgb, width * 3) != 0;
 }
 
 // [SECTION] Writing the file
@@ -205,7 +262,7 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-// The file the PNG replaces: a symbolic link is followed, so that the file it
+// The file the picture replaces: a symbolic link is followed, so that the file it
 // names is replaced and the link kept.
 std::string Target(const char* path) {
 #if !defined(_WIN32)
@@ -228,27 +285,48 @@
     return stat(target.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG;
 }
 
-// Every write is checked, partial ones continued; the first failure is kept
-// and later writes skipped.
+// Gathers the encoder's output, which may come a byte at a time (JPEG), into
+// large writes. Whoever fills it calls Flush before closing the file.
 struct Sink {
     int fd = -1;
     int error = 0;
+    std::size_t held = 0;
+    unsigned char buffer[8192] = {};
+
+    // Every write is checked, partial ones continued; the first failure is
+    // kept and later writes skipped.
+    void Write(const unsigned char* at, std::size_t left) {
+        while (left > 0 && error == 0) {
+            const int written = WriteSome(fd, at, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                error = written < 0 ? errno : EIO;
+                break;
+            }
+            at += written;
+            left -= std::size_t(written);
+        }
+    }
+    void Flush() {
+        Write(buffer, held);
+        held = 0;
+    }
+    // A piece larger than the whole buffer (a PNG comes as one) is not copied.
+    void Put(const unsigned char* data, std::size_t size) {
+        if (size > sizeof buffer - held) Flush();
+        if (size > sizeof buffer) {
+            Write(data, size);
+            return;
+        }
+        std::memcpy(buffer + held, data, size);
+        held += size;
+    }
 };
 
+// The encoders' callback; context is the Sink.
 void WriteAll(void* context, void* data, int size) {
-    Sink& sink = *static_cast<Sink*>(context);
-    const unsigned char* at = static_cast<const unsigned char*>(data);
-    std::size_t left = size > 0 ? std::size_t(size) : 0u;
-    while (left > 0 && sink.error == 0) {
-        const int written = WriteSome(sink.fd, at, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            sink.error = written < 0 ? errno : EIO;
-            break;
-        }
-        at += written;
-        left -= std::size_t(written);
-    }
+    if (size <= 0) return;
+    static_cast<Sink*>(context)->Put(static_cast<const unsigned char*>(data), std::size_t(size));
 }
 
 // A new file beside the target, named so no other writer picks it: its
@@ -270,18 +348,16 @@
 // Encodes and writes the image to a temporary file and renames it over the
 // target only when every write and the close succeeded; otherwise removes it.
 // 0, or the system's error number.
-int WritePng(const std::string& target, int width, int height, const unsigned char* rgb,
-             int rowBytes) {
+int WriteImage(const std::string& target, Format format, int width, int height,
+               const unsigned char* rgb) {
     std::string temporary;
     Sink sink;
     sink.fd = CreateBeside(target, temporary);
     if (sink.fd < 0) return errno ? errno : EIO;
 
-    // GL's rows run bottom-up, the PNG's top-down. The flag belongs to this
-    // file's private copy of the writer.
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png_to_func(WriteAll, &sink, width, height, 3, rgb, rowBytes) && !sink.error)
+    if (!Encode(format, WriteAll, &sink, width, height, rgb) && !sink.error)
         sink.error = ENOMEM;  // the encoder's own buffers
+    sink.Flush();
     if (CloseFile(sink.fd) != 0 && !sink.error) sink.error = errno ? errno : EIO;
     if (!sink.error && ReplaceFile(temporary.c_str(), target.c_str()) != 0)
         sink.error = errno ? errno : EIO;
@@ -319,7 +395,8 @@
     }
     if (!ReadBackBuffer(width, height, rgb.get())) return false;
 
-    const int error = WritePng(target, width, height, rgb.get(), int(rowBytes));
+    // The name the game gave decides the format, not the one a link leads to.
+    const int error = WriteImage(target, FormatOf(path), width, height, rgb.get());
     if (error) qmdiag::Report(Diagnostic::ScreenshotWriteFailed, error, 0.0, path);
 #if defined(__EMSCRIPTEN__)
     // In a web page the file stays in the page's memory: the player gets it
